The birth-minute check's cusp scan should tell a person only of events from years already lived, but no test here runs the engine with an arc outside that window. Cover arcs just inside and just outside both ends, so a widened or narrowed window is noticed.

The opening comment names what these tests hold the cusp scan to: it reaches the directed Neptune, it needs the natal point to rise after the planet, and its age header combines the arc table with the arc itself. It says nothing of which arcs the scan accepts. `directions::cusp_scan_keeps` documents that rule: the arc lies above 14 and below 87 degrees, and an arc equal to the age is still kept. If the engine stopped applying the rule, or passed it the wrong age, rect.txt would report events from years the person has not lived, and the comment gives no sign that anything here guards against that.

I want to check this through a whole run of the engine rather than by calling `cusp_scan_keeps` directly. A direct call would show that the predicate is right, but not that the scan obeys it. A separate test also suits the question better than a comparison of age headers, because all that matters here is whether the sentence appears.

The fixture sets the age to 40 and puts Neptune at 300 degrees, where right ascension equals longitude. Calling `run(310, 300 - c.arc)` therefore gives the wanted arc to cusp X directly. An arc of 12 means a right ascension of the MC of 288 and should leave no father's-death sentence, while an arc of 16 means 284 and should leave exactly one. At the other end, 38 means 262 and one sentence, and 42 means 258 and none. Today none of these four arcs has an expectation of its own; with the new test each one is pinned by a count of `kFathersDeath` in rect.txt.

I stay two degrees away from each limit on purpose. An arc of exactly 14 or 40 would make the result depend on the last bit of the engine's trigonometry, which is not what this test is about. The upper limit of 87 degrees does not come into play at age 40, so I leave it out. Counting lines with `std::count` needs `<algorithm>`, and the opening comment should name the new property as well.

@@ -1,9 +1,11 @@
 // The cusp scan of the birth-minute check, run whole with the birth time known:
 // it reaches the directed Neptune (the last planet it measures), it needs the
-// natal point numbered as the cusp to rise after the planet, and its age header
-// takes the years from the arc table and the months from the arc itself.
+// natal point numbered as the cusp to rise after the planet, its age header
+// takes the years from the arc table and the months from the arc itself, and it
+// keeps an arc only above 14 degrees and up to the person's age.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,20 @@
     }
 }
 
+// Neptune stands at 300 and the person is 40: two degrees to either side of both
+// ends of the window, clear of the rounding at the ends themselves.
+TEST_F(DirectionEngineCuspScan, NeptuneOnCuspTenOnlyInTheYearsLived) {
+    struct Case {
+        double arc;
+        int sentences;
+    };
+    const Case cases[] = {{12, 0}, {16, 1}, {38, 1}, {42, 0}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> rect = run(310, 300 - c.arc);
+        EXPECT_EQ(std::count(rect.begin(), rect.end(), kFathersDeath), c.sentences) << "arc " << c.arc;
+    }
+}
+
 // From 63 degrees of latitude on, oblique ascensions lose their sense: the
 // birth-minute check's Moon list is left out, and with it the person's name and
 // the check's opening line.
